Two RegistryKey tests store values outside the scratch key, in the user's root key and in the machine's Run key. A failed REQUIRE after the write leaves the value in the real registry. The value should be removed however the test ends, so that a failure leaves no start entry behind.

Two tests write values that Scratch does not cover. One stores `at the root` directly under HKEY_CURRENT_USER with an empty path, the other stores `C:\Program Files\x.exe` under HKEY_LOCAL_MACHINE in `kRunKeyPath`. Each relies on a `DeleteValue` call in the test body for its clean-up, but a REQUIRE stands between the write and that call. A failed REQUIRE leaves the test by an exception, so the deletion is skipped. The Run key case is the worse one, because the system would try to start that path at the next logon.

Scratch already solves the same problem for its key with a destructor, so I follow that pattern with a small struct that holds a root, a path and a value name. Turning the REQUIREs into CHECKs would also reach the deletion, but it would weaken the tests and let them go on after a failed precondition. The destructor calls `testsupport::DeleteRegistryValue` rather than `RegistryKey::DeleteValue`, since a clean-up that depends on the class under test fails exactly when that class is broken. It contains no assertion, because an assertion that throws during unwinding would end the whole test program.

Take the root value test with `ReadRegistryValue` returning false. At present the REQUIRE throws and `at the root` stays in the user's root key. With the guard, unwinding runs the destructor and the value goes. The same holds in the Run key test when `RegistryKeyExists` returns false: today the start entry remains, afterwards it is deleted. I declare the guard before `WriteString`, so it also covers a write that stores the value but reports false.

On a passing run the value is already gone when the destructor runs. `DeleteRegistryValue` treats a missing value as success, so the second deletion is harmless. The CHECK on `DeleteValue` in the root test stays, because it still pins down that the class deletes from the root key itself. Its comment calls that line the clean-up, which is no longer the whole truth, so the comment has to change too.

@@ -32,6 +32,16 @@
   // Also runs when a failed REQUIRE leaves the test early by an exception, so the scratch key does
   // not reach the next test.
   ~Scratch() { DeleteRegistryTree(HKEY_CURRENT_USER, kScratchPath); }
+};
+
+// A value that a test stores outside the scratch key, deleted when the test ends. The deletion does
+// not go through RegistryKey, so it works even when the class under test is at fault.
+struct ValueCleanup {
+  HKEY root;
+  const wchar_t *path;
+  const wchar_t *name;
+  // Like ~Scratch, also runs when a failed REQUIRE leaves the test early by an exception.
+  ~ValueCleanup() { testsupport::DeleteRegistryValue(root, path, name); }
 };
 
 std::wstring Repeat(size_t count, wchar_t c = L'a') { return std::wstring(count, c); }
@@ -293,6 +303,9 @@
   CHECK(key.path().empty());
 
   const wchar_t name[] = L"VocaroCoreTestRootValue";
+  // The value lies directly in the user's root key, where removing the scratch key would not reach
+  // it.
+  const ValueCleanup cleanup{HKEY_CURRENT_USER, L"", name};
   REQUIRE(key.WriteString(name, L"at the root"));
   DWORD type = 0;
   std::vector<BYTE> data;
@@ -301,8 +314,8 @@
   REQUIRE(ReadRegistryValue(HKEY_CURRENT_USER, L"", name, type, data));
   CHECK(key.GetValueType(name) == static_cast<DWORD>(REG_SZ));
   CHECK(key.ReadString(name, L"default") == L"at the root");
-  // Also the clean-up: the value lies directly in the user's root key, where removing the scratch
-  // key would not reach it.
+  // The clean-up would remove the value as well; this shows that DeleteValue, too, acts on the root
+  // key itself.
   CHECK(key.DeleteValue(name));
   CHECK(key.GetValueType(name) == 0u);
 }
@@ -374,6 +387,8 @@
   // just its own value and leaves the key.
   REQUIRE(key.Open(testsupport::kRunKeyPath, true));
   const wchar_t name[] = L"VocaroCoreTest";
+  // A value left in this key would be run as a program at the next logon.
+  const ValueCleanup cleanup{HKEY_LOCAL_MACHINE, testsupport::kRunKeyPath, name};
   REQUIRE(key.WriteString(name, L"C:\\Program Files\\x.exe"));
 
   REQUIRE(RegistryKeyExists(HKEY_LOCAL_MACHINE, testsupport::kRunKeyPath));
